A damaged golden screen file is hard to tell from a broken editor. A row with the wrong number, a colour that is not a hex digit or a second cursor line is accepted today, so the test blames the session. A missing row gets only one general message. A golden file with such faults should be refused at loading, with the line and what is wrong there, or the name of a missing section. Regenerating should not write a screen that cannot be read back the same, and should report a file that could not be written completely. Existing files written by regeneration must keep loading.

The golden files are plain text that people review and merge, so sooner or later one of them is damaged by hand. The question that matters then is whether the test says "this file is broken" or "the editor draws the wrong thing". At present parseScreen often leads to the second answer, because it checks very little of what formatScreen puts into the file.

The row number is the clearest case. The loop looks for the first bar in a line, takes what stands between it and the closing bar, and never reads the text in front. If a merge swaps rows 7 and 8, or loses row 7 and keeps row 8 twice, the plane still has 25 rows of 80 characters. wellFormed is satisfied, and the screen is returned with its contents in the wrong places.

Cell values are the second case. The colour planes are written with hexDigits, which holds upper-case digits, and the blinking plane holds dots and asterisks. The parser checks only the length of those rows. A lower-case "e" in the foreground plane therefore loads without complaint, yet a fresh capture can probably never produce it. The wait in see then probably runs to its deadline, and the failure shows a colour difference that no change to the editor can remove.

The cursor section is loose as well. Each line under the heading is handled on its own, so "hidden" followed by "row 6, column 1" ends as a shown cursor. sscanf also stops after the second number, so "row 6, column 1x" counts as a good cursor. The title line is read and thrown away, whatever it contains.

Where the parser does notice damage, it often says too little. A plane with 24 rows, a row with 79 characters, a section that appears twice and a missing section all end in the same sentence about 25 rows of 80 columns in every section. Somebody who has to mend a file of more than a hundred lines has to count them to find the fault.

I want the reader to check each line at the moment it reads it, because that is when the line number and the section are known. A more detailed wellFormed after the loop would be the smaller step, but by then the line numbers and the row prefixes are gone. So wellFormed goes away, and a small ScreenReader class in the anonymous namespace takes over the loop. It keeps the current plane, the rows read so far and the line number as members, which lets each kind of line have its own short function. parseScreen keeps its signature and hands over to it.

The writer and the reader also have to agree on more than before: the headings, the title, the row prefix and the allowed cells. A comment currently asks for the section titles to be kept in step by hand. I prefer one table, planeFormats, that formatScreen takes its headings from and the reader looks sections up in. The start of the title comes from one function, and the row prefix comes from rowNumber on both sides. The text that formatScreen produces stays the same character for character, so the stored files need no rewriting.

Take a file whose foreground row 3 has an "e" in column 12. The title is line 1, the characters heading is line 2 with its rows on lines 3 to 27, and the foreground heading is line 28, so the bad row is line 31. The present lines accept it, because the row is 80 bytes long. The new lines refuse it with "line 31: row 3 of the foreground section, column 12 is not one of 0123456789ABCDEF". The cells are checked before the width, so a stray multi-byte character is reported as a bad cell and not as a row of 81 columns.

Now take a file that has lost row 7 of its characters. Today the plane ends with 24 rows and the general sentence comes out. With the new reader, line 9 should begin with " 7|" but begins with " 8|", so the error is "line 9: expected row 7 of the characters section, found: " followed by that line. If the last row of a plane is lost instead, the next heading ends the section early, and the message says that it ends after 24 of its 25 rows.

I stop at the first fault and do not collect them all. After one lost row, each later row of that plane would have the wrong number too, and a list of 18 consequences would hide the one cause. This also matches the present behaviour of returning nullopt with a single error.

Strictness must not hit good files, so the rule I follow is that whatever formatScreen writes is accepted. The blinking section may still be absent, in which case the plane is filled with dots. Headings with a note are still known by how they begin, while "characters" still has to match whole. Sections may still come in any order. For the cursor I format the parsed numbers again with cursorText and compare the result with the line, which catches trailing text without a second grammar. I put no range on the cursor position, because the reader does not know the size of the terminal the file was made on.

Because the reader handles one section at a time, a repeated section is easy to recognise. endSection has already made sure that an earlier section was complete, so rows in the plane at its heading mean that the section was there before, and haveCursor_ does the same for the cursor. Sections that are missing altogether have no line to point at, so those messages name just the section.

The regenerating branch should not be a source of bad files either. It currently truncates the golden file and writes the formatted capture straight into it. I format first, parse the text back and compare the two screens, and the old file is opened for writing only when they agree. The check of the stream also comes while text may still sit in its buffer, so a failed flush at the end would go unnoticed. Closing the stream before the check covers that. The acceptance tests go through see and regenerating, whose signatures stay as they are.

A test should pin the round trip first: a screen with and without blinking cells, and with a hidden and a shown cursor, has to come back from parseScreen with no differences. After that, one damaged text per fault is enough: swapped rows, a lost last row, a lower-case colour digit, a row of 79 cells, a repeated section, a missing section and two cursor lines. Each of them should check the line number or the section name in the error, since that is what the person mending the file relies on.

@@ -2,9 +2,10 @@
  * Checks what a terminal session shows against screens kept as text files. capture reads the
  * session cell by cell into planes of 25 rows by 80 columns (characters, foreground, background,
  * blinking) plus the cursor; formatScreen turns that into text and parseScreen turns the text
- * back. GoldenScreens::see ties them together: when regenerating it waits for the anchor and
- * writes the file, otherwise it loads the file and waits until the differences from a fresh
- * capture come out empty.
+ * back, refusing a damaged file with the line that is at fault. GoldenScreens::see ties them
+ * together: when regenerating it waits for the anchor, makes sure the text reads back as the same
+ * screen and writes the file, otherwise it loads the file and waits until the differences from a
+ * fresh capture come out empty.
  */
 #include "acceptance/golden_screen.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -27,7 +29,33 @@
 
 using namespace std::chrono_literals;
 
-const char hexDigits[] = "0123456789ABCDEF";
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The planes of a screen file, in the order formatScreen writes them.
+enum Plane : std::size_t { Characters, Foreground, Background, Blinking, PlaneCount };
+
+// How the file holds a plane. formatScreen takes its headings from here, and ScreenReader knows
+// and checks the sections by the same table.
+struct PlaneFormat {
+  // What the heading begins with; error messages call the section by it.
+  std::string_view name;
+  std::string_view heading;
+  // What a cell may hold; empty allows any character.
+  std::string_view cells;
+};
+
+constexpr PlaneFormat planeFormats[PlaneCount] = {
+    {"characters", "characters", ""},
+    {"foreground", "foreground (PC colour numbers, hex)", hexDigits},
+    {"background", "background (PC colour numbers, hex)", hexDigits},
+    {"blinking", "blinking (*)", ".*"},
+};
+
+// How the first line of a screen file begins; the checkpoint's name follows.
+std::string titleStart() {
+  return "ircpaint screen " + std::to_string(Screen::Columns) + "x" +
+         std::to_string(Screen::Rows) + ": ";
+}
 
 std::string utf8Of(const std::u32string& text) {
   std::string out;
@@ -60,21 +88,22 @@
   }
 }
 
-// Pads to two places, " 7" or "25", so that the opening bars of the rows line up.
+// Pads to two places, " 7" or "25", so that the opening bars of the rows line up. ScreenReader
+// expects the rows of a file to begin with exactly this.
 std::string rowNumber(int row) {
   std::string n = std::to_string(row);
   return n.size() < 2 ? " " + n : n;
 }
 
-void section(std::ostringstream& out, const char* title, const std::vector<std::string>& rows) {
-  out << "-- " << title << "\n";
+void section(std::ostringstream& out, Plane plane, const std::vector<std::string>& rows) {
+  out << "-- " << planeFormats[plane].heading << "\n";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out << rowNumber(static_cast<int>(r) + 1) << "|" << rows[r] << "|\n";
   }
 }
 
 // Also decides whether two cursors are equal in differences: two hidden cursors match whatever
-// positions they hold.
+// positions they hold. ScreenReader checks the cursor line of a file against it as well.
 std::string cursorText(const Screen& s) {
   if (!s.cursorShown) return "hidden";
   return "row " + std::to_string(s.cursorRow) + ", column " + std::to_string(s.cursorColumn);
@@ -117,17 +146,147 @@
   }
 }
 
-// Character rows are measured after decoding, so 80 means characters, not bytes.
-bool wellFormed(const Screen& s) {
-  auto sized = [](const auto& rows) {
-    if (rows.size() != static_cast<std::size_t>(Screen::Rows)) return false;
-    for (const auto& r : rows) {
-      if (r.size() != static_cast<std::size_t>(Screen::Columns)) return false;
-    }
+// Reads a screen file line by line and stops at the first fault, which goes to error. Accepts
+// whatever formatScreen writes; the sections may come in any order.
+class ScreenReader {
+ public:
+  explicit ScreenReader(std::string& error) : error_(error) {}
+
+  std::optional<Screen> read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lineNumber_;
+      if (!readLine(line)) return std::nullopt;
+    }
+    if (!endSection() || !nothingMissing()) return std::nullopt;
+    if (rows_[Blinking].empty()) {
+      rows_[Blinking].assign(Screen::Rows, std::string(Screen::Columns, '.'));
+    }
+    for (const auto& r : rows_[Characters]) {
+      screen_.chars.push_back(testing_support::decodeUtf8(r));
+    }
+    screen_.fore = std::move(rows_[Foreground]);
+    screen_.back = std::move(rows_[Background]);
+    screen_.blink = std::move(rows_[Blinking]);
+    return std::move(screen_);
+  }
+
+ private:
+  // Always false, so that a check can return it.
+  bool fail(const std::string& what) {
+    error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+    return false;
+  }
+
+  static std::string sectionName(std::size_t plane) {
+    return "the " + std::string(planeFormats[plane].name) + " section";
+  }
+
+  static std::optional<std::size_t> planeOf(const std::string& title) {
+    for (std::size_t p = 0; p < PlaneCount; ++p) {
+      const PlaneFormat& f = planeFormats[p];
+      // The note after a name is free; a heading without a note has to match whole.
+      if (f.heading == f.name ? title == f.name : title.starts_with(f.name)) return p;
+    }
+    return std::nullopt;
+  }
+
+  bool readLine(const std::string& line) {
+    if (lineNumber_ == 1) {
+      return line.starts_with(titleStart()) || fail("not the title of a screen file: " + line);
+    }
+    // Screen rows begin with a space or a digit, so cells that hold "-- " are not taken for a
+    // heading.
+    if (line.starts_with("-- ")) return endSection() && beginSection(line.substr(3));
+    if (inCursor_) return readCursor(line);
+    if (plane_) return readRow(line);
+    return fail("not inside a section: " + line);
+  }
+
+  bool beginSection(const std::string& title) {
+    inCursor_ = title == "cursor";
+    plane_ = planeOf(title);
+    if (!inCursor_ && !plane_) return fail("unknown section " + title);
+    // endSection lets no section end empty, so one that was there before has left its content.
+    if (inCursor_ ? haveCursor_ : !rows_[*plane_].empty()) return fail("second section " + title);
     return true;
-  };
-  return sized(s.chars) && sized(s.fore) && sized(s.back) && sized(s.blink);
-}
+  }
+
+  bool endSection() {
+    if (inCursor_ && !haveCursor_) return fail("the cursor section is empty");
+    if (plane_ && rows_[*plane_].size() != static_cast<std::size_t>(Screen::Rows)) {
+      return fail(sectionName(*plane_) + " ends after " + std::to_string(rows_[*plane_].size()) +
+                  " of its " + std::to_string(Screen::Rows) + " rows");
+    }
+    return true;
+  }
+
+  bool readRow(const std::string& line) {
+    std::vector<std::string>& rows = rows_[*plane_];
+    if (rows.size() == static_cast<std::size_t>(Screen::Rows)) {
+      return fail(sectionName(*plane_) + " goes on after its last row: " + line);
+    }
+    const int number = static_cast<int>(rows.size()) + 1;
+    const std::string row = "row " + std::to_string(number) + " of " + sectionName(*plane_);
+    const std::string start = rowNumber(number) + "|";
+    // The size test makes sure the closing bar is not the opening one: "12|" alone is refused.
+    if (!line.starts_with(start) || line.size() <= start.size() || line.back() != '|') {
+      return fail("expected " + row + ", found: " + line);
+    }
+    // Takes what lies between the first bar and the last character, so cells may hold bars
+    // themselves: "12|a|b|" gives the 3 characters "a|b".
+    const std::string cells = line.substr(start.size(), line.size() - start.size() - 1);
+    const std::string_view allowed = planeFormats[*plane_].cells;
+    const std::size_t bad =
+        allowed.empty() ? std::string::npos : cells.find_first_not_of(allowed);
+    if (bad != std::string::npos) {
+      return fail(row + ", column " + std::to_string(bad + 1) + " is not one of " +
+                  std::string(allowed));
+    }
+    // Character rows are measured after decoding, so 80 means characters, not bytes.
+    const std::size_t width =
+        *plane_ == Characters ? testing_support::decodeUtf8(cells).size() : cells.size();
+    if (width != static_cast<std::size_t>(Screen::Columns)) {
+      return fail(row + " has " + std::to_string(width) + " columns instead of " +
+                  std::to_string(Screen::Columns));
+    }
+    rows.push_back(cells);
+    return true;
+  }
+
+  bool readCursor(const std::string& line) {
+    if (haveCursor_) return fail("second cursor line: " + line);
+    haveCursor_ = true;
+    if (line == "hidden") return true;
+    screen_.cursorShown = true;
+    const int numbers =
+        std::sscanf(line.c_str(), "row %d, column %d", &screen_.cursorRow, &screen_.cursorColumn);
+    // sscanf does not mind text after the second number; writing the cursor again shows it up.
+    if (numbers != 2 || cursorText(screen_) != line) return fail("bad cursor " + line);
+    return true;
+  }
+
+  // A missing section has no line to point at. Blinking may be left out.
+  bool nothingMissing() {
+    for (const std::size_t p : {Characters, Foreground, Background}) {
+      if (!rows_[p].empty()) continue;
+      error_ = sectionName(p) + " is missing";
+      return false;
+    }
+    if (!haveCursor_) error_ = "the cursor section is missing";
+    return haveCursor_;
+  }
+
+  std::string& error_;
+  Screen screen_;
+  std::vector<std::string> rows_[PlaneCount];
+  // The section being read: a plane, the cursor, or neither before the first heading.
+  std::optional<std::size_t> plane_;
+  bool inCursor_ = false;
+  bool haveCursor_ = false;
+  int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -169,82 +328,26 @@
   return s;
 }
 
-// The section titles must stay in step with parseScreen, which knows them by their beginnings.
+// Whatever is written here has to pass the checks of ScreenReader.
 std::string formatScreen(const Screen& screen, const std::string& title) {
   std::ostringstream out;
-  out << "ircpaint screen " << Screen::Columns << "x" << Screen::Rows << ": " << title << "\n";
+  out << titleStart() << title << "\n";
   std::vector<std::string> chars;
   for (const auto& r : screen.chars) chars.push_back(utf8Of(r));
-  section(out, "characters", chars);
-  section(out, "foreground (PC colour numbers, hex)", screen.fore);
-  section(out, "background (PC colour numbers, hex)", screen.back);
+  section(out, Characters, chars);
+  section(out, Foreground, screen.fore);
+  section(out, Background, screen.back);
   const bool anyBlink = std::any_of(screen.blink.begin(), screen.blink.end(), [](const auto& r) {
     return r.find('*') != std::string::npos;
   });
   // Left out when nothing blinks; parseScreen then fills in a plane of dots.
-  if (anyBlink) section(out, "blinking (*)", screen.blink);
+  if (anyBlink) section(out, Blinking, screen.blink);
   out << "-- cursor\n" << cursorText(screen) << "\n";
   return out.str();
 }
 
 std::optional<Screen> parseScreen(const std::string& text, std::string& error) {
-  Screen s;
-  std::istringstream in(text);
-  std::string line;
-  std::vector<std::string>* rows = nullptr;
-  std::vector<std::string> chars;
-  bool inCursor = false;
-  bool haveCursor = false;
-  int lineNumber = 0;
-  std::getline(in, line);  // title
-  ++lineNumber;
-  while (std::getline(in, line)) {
-    ++lineNumber;
-    // Screen rows begin with a space or a digit, so cells that hold "-- " are not taken for a
-    // heading.
-    if (line.starts_with("-- ")) {
-      const std::string title = line.substr(3);
-      inCursor = title == "cursor";
-      rows = title == "characters"            ? &chars
-             : title.starts_with("foreground") ? &s.fore
-             : title.starts_with("background") ? &s.back
-             : title.starts_with("blinking")   ? &s.blink
-                                               : nullptr;
-      if (!rows && !inCursor) {
-        error = "line " + std::to_string(lineNumber) + ": unknown section " + title;
-        return std::nullopt;
-      }
-      continue;
-    }
-    if (inCursor) {
-      // Set by a line under the heading, not by the heading, so an empty cursor section is refused
-      // at the end.
-      haveCursor = true;
-      if (line == "hidden") continue;
-      s.cursorShown = true;
-      if (std::sscanf(line.c_str(), "row %d, column %d", &s.cursorRow, &s.cursorColumn) != 2) {
-        error = "line " + std::to_string(lineNumber) + ": bad cursor " + line;
-        return std::nullopt;
-      }
-      continue;
-    }
-    const std::size_t open = line.find('|');
-    // The size test makes sure the closing bar is not the opening one: "12|" alone is refused.
-    if (!rows || open == std::string::npos || line.size() < open + 2 || line.back() != '|') {
-      error = "line " + std::to_string(lineNumber) + " is not a screen row: " + line;
-      return std::nullopt;
-    }
-    // Takes what lies between the first bar and the last character, so cells may hold bars
-    // themselves. For "12|a|b|" open is 2 and the size 7, which gives the 3 characters "a|b".
-    rows->push_back(line.substr(open + 1, line.size() - open - 2));
-  }
-  for (const auto& r : chars) s.chars.push_back(testing_support::decodeUtf8(r));
-  if (s.blink.empty()) s.blink.assign(Screen::Rows, std::string(Screen::Columns, '.'));
-  if (!haveCursor || !wellFormed(s)) {
-    error = "the file does not hold 25 rows of 80 columns in every section and a cursor";
-    return std::nullopt;
-  }
-  return s;
+  return ScreenReader(error).read(text);
 }
 
 // Returns an empty string when the screens match, which is the test see waits on.
@@ -305,8 +408,23 @@
       if (session.endsWithin(300ms)) break;
       if (session.bytesWritten() == before) break;
     }
+    const Screen shown = capture(session);
+    const std::string text = formatScreen(shown, checkpoint);
+    // Read back before the old file is touched: a text that later runs would refuse or take for
+    // another screen is not written.
+    std::string error;
+    const std::optional<Screen> reread = parseScreen(text, error);
+    if (reread) error = differences(shown, *reread, Screen::Rows);
+    if (!error.empty()) {
+      ADD_FAILURE() << "the screen of checkpoint " << checkpoint
+                    << " does not read back from its text:\n"
+                    << error;
+      return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << formatScreen(capture(session), checkpoint);
+    out << text;
+    // Closed before the test, so that a failure to write the last of the buffer counts too.
+    out.close();
     if (!out) {
       ADD_FAILURE() << "cannot write " << file;
       return false;
@@ -325,7 +443,8 @@
   std::string error;
   const std::optional<Screen> expected = parseScreen(text.str(), error);
   if (!expected) {
-    ADD_FAILURE() << file << ": " << error;
+    ADD_FAILURE() << "the golden screen " << file << " is damaged: " << error
+                  << "; mend it or write it anew with tools/regen-golden";
     return false;
   }
   const int shownRows = std::min(session.rows(), Screen::Rows);
